A run can be ended by three console events: control-C, control-BREAK and window-CLOSE. The end-to-end tests send all three to a run that is still waiting for its deck, but only control-C to a run that is busy in the time loop. Please cover the other two there as well, with their own report line and exit status. Those tests should also confirm that the result file consists of properly laid out records, not just that its length fits. A run ended while waiting for its deck should be shown to leave its new result file empty.

The console events are tested in two situations. ConsoleEventsEndABlockedRead goes through a table of SIGINT, SIGQUIT and SIGHUP while the run waits for the first line of its deck. ControlCDuringTheTimeLoopLeavesWholeRecords covers a run that is writing records, and it sends only SIGINT. The second situation is the one where an interruption could damage data, yet it has the narrower coverage.

The gap matters because the three events do not end a run in the same way. The blocked-read table gives them different exit statuses: 130 for control-C, 1 for control-BREAK and 2 for window-CLOSE. They probably share most of their handling. Even so, a mistake in how one of them ends the run during the time loop would go unnoticed by the present tests, because SIGQUIT and SIGHUP are not sent there.

The check on the result file is also weaker than its name suggests. It asks for a size above zero and a remainder of zero when divided by 47. Suppose the file holds the last 20 bytes of a torn record, then one whole record of 47 bytes, then the first 27 bytes of another. That is 94 bytes, and 94 % 47 is 0, so the present lines accept it although no record starts where it should.

The layout itself is already defined for the program in textio/record_format.h. There, has_record_layout takes a pointer to 47 bytes and checks the blank before each of the three fields and the CR LF at the end. Applied to the 94 bytes above, it looks for the CR at offset 45, which is offset 25 of the whole record and lies inside its position field. The check therefore fails for the record at byte 0. I prefer this function to a hand-written comparison in the test, because the column positions then stay in one place. I include the header directly, since the test now uses it by name.

I keep the size checks as they are beside the new one. The loop over the records stops when fewer than 47 bytes remain, so by itself it would say nothing about a short piece at the end. The remainder check catches exactly that case, and the check for a size above zero keeps the loop from passing on an empty file. The literal 47 also stays, so the expected length does not silently follow a change of the program's own constant.

For the events, I move the table out of the blocked-read test to file level as kConsoleEvents, so that both tests use the same signals, names and statuses. A second copy of the table in the time loop test would be shorter to write, but the two could drift apart. The report line goes into event_report for the same reason. Both tests compare the whole error output with it, so a call-stack table after the line would still be a failure.

The body of the time loop test becomes a function, interrupt_time_loop, which takes one event, and the test calls it for each entry of the table. For SIGINT it expects what it expects today: the control-C line and status 130. For SIGQUIT it expects "pevora: error (200): program aborting due to control-BREAK event" and status 1, where the present test makes no such run. The test is renamed to ConsoleEventsDuringTheTimeLoopLeaveWholeRecords, since the old name would be wrong, and anyone who selects tests by name has to use the new one.

The timing conditions carry over unchanged, and they are what makes the extra runs dependable. The signal waits for 0.3 seconds and for a result file of at least 47 bytes, so the time loop has written something before any of the three events arrives. The deck asks for about 1e15 steps, so the run cannot finish first. Each event gets its own ScratchDir, which means the size condition cannot be met by a file from the previous event. The cost is two more short runs.

The layout check uses ASSERT_TRUE, because a file that is shifted once is wrong in nearly every record after that, and one message with the byte offset says enough. Since the assertion sits in the function, it returns only from the run for that event, and the remaining events are still tried. The messages name the event, so a failure can be traced to its signal.

In the blocked-read test I also look at the result file afterwards. The run creates pevora.out, and its existence is what triggers the signal, but the FIFO never delivers a deck line, so there is nothing to compute or write. Connecting a missing file creates it empty, and an event at that point should leave it that way. Expecting an empty pevora.out for each of the three events pins this down, and it complements the time loop test, where the file must not be empty.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "textio/record_format.h"
 
 namespace {
 
@@ -203,6 +204,21 @@
   EXPECT_EQ(dir.read("pevora.out"), old);
 }
 
+// The console events: the signal that brings each one, its name in the report and the exit status
+// of the run that it ends.
+struct ConsoleEventCase {
+  int signal;
+  const char* event;
+  int status;
+};
+const ConsoleEventCase kConsoleEvents[] = {
+    {SIGINT, "control-C", 130}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}};
+
+// The whole error output of a run that a console event ends: this one line, with no table after it.
+std::string event_report(const std::string& event) {
+  return "pevora: error (200): program aborting due to " + event + " event\n";
+}
+
 // A run that waits for its deck from a FIFO, whose writer (held here for as
 // long as the object lives) writes nothing, holds both files until signalled.
 struct BlockedRun {
@@ -225,24 +241,16 @@
 };
 
 TEST(Entry, ConsoleEventsEndABlockedRead) {
-  struct Case {
-    int signal;
-    const char* event;
-    int status;
-  };
-  const Case cases[] = {
-      {SIGINT, "control-C", 130}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}};
-  for (const Case& c : cases) {
+  for (const ConsoleEventCase& c : kConsoleEvents) {
     ScratchDir dir;
     // The deck is connected before the result file, so once pevora.out exists the run has passed
     // the open of the FIFO and can only wait for its first line.
     const BlockedRun blocked(dir, c.signal, dir.file("pevora.out"));
     const auto r = run_pevora(dir.path(), blocked.options);
-    // Compares the whole error output: a console event prints this one line, with no table after
-    // it.
-    EXPECT_EQ(r.err,
-              std::string("pevora: error (200): program aborting due to ") + c.event + " event\n");
+    EXPECT_EQ(r.err, event_report(c.event));
     EXPECT_EQ(r.exit_status, c.status) << c.event;
+    // Without a deck there is nothing to write, so the file stays as empty as it was created.
+    EXPECT_EQ(dir.read("pevora.out"), "") << c.event;
   }
 }
 
@@ -299,15 +307,15 @@
   EXPECT_EQ(dir.read("pevora.out"), old);
 }
 
-// control-C in the middle of a long time loop: the result file ends with a
-// whole record.
-TEST(Entry, ControlCDuringTheTimeLoopLeavesWholeRecords) {
+// One console event in the middle of a long time loop: the result file holds whole records from
+// its start to its end.
+void interrupt_time_loop(const ConsoleEventCase& c) {
   ScratchDir dir;
   // A step of 1e-6 up to time 1e9 asks for about 1e15 steps, so the loop cannot finish before the
   // signal arrives.
   dir.write("pevora.dat", deck(10, 3, "1e-6 1e9 0.5"));
   RunOptions options;
-  options.signal = SIGINT;
+  options.signal = c.signal;
   options.signal_after_seconds = 0.3;
   options.signal_when_exists = dir.file("pevora.out");
   // The length of one record, so that the signal waits for the time loop to have written
@@ -315,11 +323,20 @@
   options.signal_when_bytes = 47;
   options.timeout_seconds = 20;
   const auto r = run_pevora(dir.path(), options);
-  EXPECT_EQ(r.err, "pevora: error (200): program aborting due to control-C event\n");
-  EXPECT_EQ(r.exit_status, 130);
-  const std::size_t size = dir.read("pevora.out").size();
-  EXPECT_GT(size, 0u);
-  EXPECT_EQ(size % 47, 0u);
+  EXPECT_EQ(r.err, event_report(c.event));
+  EXPECT_EQ(r.exit_status, c.status) << c.event;
+  const std::string results = dir.read("pevora.out");
+  EXPECT_GT(results.size(), 0u) << c.event;
+  EXPECT_EQ(results.size() % 47, 0u) << c.event;
+  // The length alone would also fit a torn record made up for by another one, so the blanks and
+  // the line end of each record are checked too.
+  for (std::size_t at = 0; at + 47 <= results.size(); at += 47)
+    ASSERT_TRUE(pevora::textio::has_record_layout(results.data() + at))
+        << c.event << ": record at byte " << at;
+}
+
+TEST(Entry, ConsoleEventsDuringTheTimeLoopLeaveWholeRecords) {
+  for (const ConsoleEventCase& c : kConsoleEvents) interrupt_time_loop(c);
 }
 
 // --help and --version are answered only as the one argument, and touch no
